On a device context without a raster, such as a printer page, InvertRect returns TRUE and SetPixel returns the colour even when Cairo has failed and drawn nothing. Both should return their documented failure values then, so callers can notice a broken page.

InvertRect has a branch for device contexts without a raster. It builds a path, fills it with the difference operator, restores the Cairo context and returns TRUE whatever happened. SetPixel has a similar branch: it hands a one-pixel rectangle to fill_device_rect, which draws it as a polygon, and then returns color. Neither looks at the state of the context. Cairo reports trouble only through that state: its drawing functions return void, the first error stays in the context, and later drawing on it is ignored. After a write error, for instance, both calls keep claiming success while nothing reaches the page.

Take a context already in CAIRO_STATUS_WRITE_ERROR. InvertRect on any rectangle gives TRUE today and will give FALSE. SetPixel at a point inside the clip with RGB(255, 0, 0) gives 0x000000FF today, assuming plain_color leaves an ordinary RGB value alone, and will give CLR_INVALID. SetPixelV compares the result of SetPixel with CLR_INVALID, so it starts to report the failure without any change of its own. On a healthy context, both calls return what they return now.

I test the status after drawing, because that catches an error raised by the call itself as well as one left by an earlier call. In InvertRect the test can follow cairo_restore, since restoring does not clear an error. An early test before drawing would miss the first failure. Both calls need the same test and the same explanation of why an old error counts, so I put it in one small helper beside fill_device_rect. I keep the test in the branches without a raster: the raster branch of SetPixel writes through PixelWriter, and a Cairo error says nothing about those pixels.

One limit remains: a surface that buffers its output may learn of a write error only later, so a call can still succeed before the error is known. A test should pin down both return values on a vector surface whose context is in error, and the unchanged results on a healthy one. Finishing the surface before drawing is probably the simplest way to provoke the error, provided fill_polygon draws through dc.cr, which still has to be checked.

@@ -40,6 +40,14 @@
     dc.to_device.apply(r.right, r.top, &xy[2], &xy[3]);
     dc.to_device.apply(r.right, r.bottom, &xy[4], &xy[5]);
     dc.to_device.apply(r.left, r.bottom, &xy[6], &xy[7]);
+}
+
+// Whether Cairo has carried out the drawing on a DC without a raster. Its drawing calls return
+// nothing; the context keeps its first error instead and ignores all drawing after it. An error
+// left by an earlier call therefore counts too, as the latest drawing was lost with it.
+bool cairo_succeeded(const DeviceContext& dc)
+{
+    return cairo_status(dc.cr) == CAIRO_STATUS_SUCCESS;
 }
 
 // Takes surface pixels, already transformed. With a raster the pixels are written directly within
@@ -247,7 +255,8 @@
         cairo_set_source_rgb(dc->cr, 1, 1, 1);
         cairo_fill(dc->cr);
         cairo_restore(dc->cr);
-        return TRUE;
+        // Restoring does not clear an error, so one raised by the fill is still seen here.
+        return cairo_succeeded(*dc) ? TRUE : FALSE;
     }
     // Cutting to the clip first keeps the loop to visible pixels, each inverted once.
     RECT r = intersect(device_rect(*dc, *lprc), effective_clip(*dc));
@@ -317,6 +326,9 @@
         out.set(x, y, color);
     } else {
         fill_device_rect(*dc, RECT{x, y, x + 1, y + 1}, color);
+        // A pixel that Cairo could not draw is reported like one outside the clip.
+        if (!cairo_succeeded(*dc))
+            return CLR_INVALID;
     }
     // The result is the colour after plain_color, which may differ from the value passed in.
     return color;
